The exception tests check that an abandoned operation is classified as "show nothing", but they do not check that the installed handler really stays silent when such an error reaches it. An error without text needs the same check at the handler. The lost-connection check accepts any warning that merely starts with the failure prefix, so a lost engine text or a wrong title would pass. Please cover silent and shown errors both through the event loop's entry and by calling the handler directly, and pin the whole text and title of the lost-connection warning.

There are two steps between an exception and the user. `classificar` decides what the answer is, and the handler acts on that answer by sending a warning to the message sink. The check on `ErroAbortado` covers the first step alone: it asserts that `mostrar` is false on the returned response. A handler that ignored `mostrar` and put up an empty box would still satisfy that assertion, although the user would see a pointless message after already being told about the problem.

The lost-connection check has a different weakness. It requires one warning and then asks whether its text starts with `kFalha`. For the input `Unable to complete network request to host "srv".`, a warning holding just `FALHA DE CONEXÃO. TENTE NOVAMENTE!!` passes today, even though the engine's text, which names the host, is gone. The title is not compared there at all. The expected text is `kFalha` followed directly by the engine's message, so the test can state it in full.

Both gaps call for the same operation: compare what `inst.avisos` collected with an expected outcome. `Caso` already describes such an outcome, including the convention that an empty `mensagem` means nothing is shown, which is also how `conferir` reads it. I therefore add a sibling helper, `conferirAviso`, that takes the installation and a `Caso`. For an empty `mensagem` it expects zero warnings; otherwise it requires exactly one and compares its text and title. Each failure carries the case's name, so a failing row in a loop can be identified.

I considered stretching `conferir` itself to accept a warning, but it works on a `RespostaExcecao`, which has `reconectar`, and a collected warning is the result of a response rather than a response. Keeping the two apart leaves the existing comparisons untouched. The helper compares text and title and does not look at the message type, so I choose rows for the new table that use the default type and say in the comment what is compared. The reconnection stays with the end-to-end test, which has a real connection to observe.

The new test needs no database. It builds an `InstalacaoTeste`, calls `verificaAppException`, which is declared to create the handler once, and so does not depend on an earlier test having installed it. Every row holds a `std::exception_ptr` and is used twice: first through `tratarExcecaoNaoTratada`, which must return true because a handler is installed, and then through the `AppException` overload that takes the pointer. Clearing the warnings before each call matters, because otherwise the second call would find the warning left by the first and a count of one would be wrong.

The rows cover two shown and two hidden outcomes. `ErroDataset` with `Field 'X' not found` must produce the structure title and the missing-field text with an empty table name, which proves that the title is carried through and not replaced by the default. `std::runtime_error("falhou")` must produce `kOutro` followed by `falhou` under the title `Atenção`. `ErroAbortado` with the text `x` and `ErroDataset` with an empty string must both leave the list of warnings empty. The `ErroAbortado` row is the useful contrast with the present assertion: a handler that showed a box for it would now fail with one warning where zero are expected.

After each call I also check that `encerramentos` is 0. The handler's contract is that it shows one message and lets the program go on, and a silent error must not turn into a silent exit. The check sits inside the loop because clearing the warnings probably resets that counter as well, so a single check at the end could miss an earlier row.

In the end-to-end test the helper takes over from the count and the prefix comparison, and it still demands exactly one warning. An `ASSERT_EQ` inside a helper leaves the helper and not the test, but nothing after that point indexes the list on the strength of that count, so the connection checks that follow can run safely. The comment at the top also needs a sentence on the new test, since it explains how the tests use `Caso`.

@@ -2,7 +2,8 @@
  * Checks how error texts and exception objects become the response shown to the user: whether it
  * is shown, its text, title, message type and whether to reconnect. Each table of Caso is run
  * twice, once through the text rule (regraAcessoDados or regraOutrosErros) and once through
- * classificar on the matching exception type, so both routes must give the same answer. The last
+ * classificar on the matching exception type, so both routes must give the same answer. Another
+ * test hands exceptions to frmAppException and compares the warning shown with a Caso. The last
  * two tests build an installation with yearly databases and drive the global frmAppException.
  * Their warnings are collected in inst.avisos, and a connection error reconnects whatever
  * connection was registered with setConexaoAnual.
@@ -72,6 +73,19 @@
     EXPECT_EQ(r.titulo, k.titulo) << k.nome;
     EXPECT_EQ(r.tipo, k.tipo) << k.nome;
     EXPECT_EQ(r.reconectar, k.reconectar) << k.nome;
+}
+
+// Compares the warnings collected since the last limpar() with a case: none when its message is
+// empty, otherwise exactly one with its text and title.
+void conferirAviso(const InstalacaoTeste& inst, const Caso& k)
+{
+    if (k.mensagem.isEmpty()) {
+        EXPECT_EQ(inst.avisos.avisos.size(), 0) << k.nome;
+        return;
+    }
+    ASSERT_EQ(inst.avisos.avisos.size(), 1) << k.nome;
+    EXPECT_EQ(inst.avisos.avisos[0].texto, k.mensagem) << k.nome;
+    EXPECT_EQ(inst.avisos.avisos[0].titulo, k.titulo) << k.nome;
 }
 
 }   // namespace
@@ -260,6 +274,37 @@
     EXPECT_FALSE(TfrmAppException::classificar(ErroAbortado(QStringLiteral("x"))).mostrar);
 }
 
+// The installed handler shows what the rules decide, and stays silent when they show nothing.
+TEST(AppException, HandlerShowsOrHidesAsClassified)
+{
+    InstalacaoTeste inst;
+    verificaAppException();
+    ASSERT_NE(frmAppException, nullptr);
+
+    const struct {
+        std::exception_ptr erro;
+        Caso esperado;
+    } casos[] = {
+        {std::make_exception_ptr(ErroDataset(QStringLiteral("Field 'X' not found"))),
+         {"campo", {}, QStringLiteral("O Campo \"X") + kCampoNaoEncontrado.arg(QString()), kEstrutura}},
+        {std::make_exception_ptr(std::runtime_error("falhou")), {"std", {}, kOutro + QStringLiteral("falhou")}},
+        {std::make_exception_ptr(ErroAbortado(QStringLiteral("x"))), {"abandonada", {}, {}}},
+        {std::make_exception_ptr(ErroDataset(QString())), {"sem texto", {}, {}}},
+    };
+    for (const auto& c : casos) {
+        // through the event loop's entry, which counts a silent error as handled too
+        inst.avisos.limpar();
+        EXPECT_TRUE(tratarExcecaoNaoTratada(c.erro)) << c.esperado.nome;
+        conferirAviso(inst, c.esperado);
+        EXPECT_EQ(inst.avisos.encerramentos, 0) << c.esperado.nome;
+        // and straight to the handler
+        inst.avisos.limpar();
+        frmAppException->AppException(c.erro);
+        conferirAviso(inst, c.esperado);
+        EXPECT_EQ(inst.avisos.encerramentos, 0) << c.esperado.nome;
+    }
+}
+
 // End-to-end test: one message per error, and a reconnection that follows the year currently
 // written in the ini file.
 TEST(AppException, ShowsOneMessageAndReconnectsTheYearlyDatabase)
@@ -297,8 +342,8 @@
     inst.avisos.limpar();
     // With the ini file now naming 2019, the network error shows one warning and reconnects.
     frmAppException->AppException(ErroBanco(QStringLiteral("Unable to complete network request to host \"srv\".")));
-    ASSERT_EQ(inst.avisos.avisos.size(), 1);
-    EXPECT_TRUE(inst.avisos.avisos[0].texto.startsWith(kFalha));
+    conferirAviso(
+        inst, {"rede", {}, kFalha + QStringLiteral("Unable to complete network request to host \"srv\"."), kAtencao});
     EXPECT_TRUE(dm.Conexao.conectado());
     // The reconnection reads the ini file again, so it lands on the 2019 database rather than the
     // one first opened.
